The JACK MIDI recorder loses data without saying so. A MIDI event longer than 32 bytes, such as a typical SysEx message, is printed cut short. Once 65536 events have been recorded in one run, later events are dropped even if everything before them has already been dumped. A test then sees a shortened or missing event and blames the sender.

Print long events whole, and let a run continue past that total as long as it is dumped often enough. If events still arrive with no room left, report how many on standard error at the next dump. Standard output keeps its format.

The recorder has two limits that it hides. Each `TEvent` carries a fixed `Bytes[32]`, and `Process` stores the smaller of `e.size` and that array's size. The loop in `Process` also runs only while `count < Capacity`, and `Count` only ever grows. In both cases `dump` prints something that looks complete, so whoever reads it cannot tell that the recorder, and not the sender, lost the data.

Take a SysEx message of 40 bytes. The test `e.size < sizeof slot.Bytes` is false, so `Size` becomes 32 and the dump prints 64 hex digits, without the last eight bytes and therefore without the closing `F7`. With the new code `Size` is 40, all 40 bytes are stored, and the dump prints 80 digits. An event of exactly 32 bytes is already recorded whole today, and its line stays the same.

For the second limit, suppose 65536 events have arrived and a dump has printed them all. `Count` is now 65536, so the loop condition fails at once for the next event, and the next dump prints only its `end` line. In the new code that dump has moved `Shown` to 65536, so `count - shown` is 0 and the event goes into slot `65536 % Capacity`, which is slot 0. Its contents have been printed, so they can be overwritten.

A larger `Capacity` or a larger `Bytes` array would only move both limits, and a per-event array big enough for long SysEx messages would waste memory on three-byte notes. Setting `Count` back to zero after a dump is tempting but wrong: `Process` loads `Count`, works through its cycle and stores the new value, so a reset from the main thread in between would simply be overwritten. Two rings avoid this, because each shared position has exactly one writer. `Process` alone stores `Count`, and the main loop alone stores `Shown` and `ShownBytes`.

The payloads move into one shared byte ring, and each event remembers `First`, the running index of its first byte. `ByteCapacity` is `Capacity * 32`, the same amount of payload memory as today. That choice matters: even with no dump at all, 65536 events of up to 32 bytes each still fit, so no recording that is complete today becomes incomplete. Many long events can fill the byte ring before the event ring, but then they are counted as lost and not quietly shortened.

The handover between the threads needs care. The main loop must finish printing an event before it gives its space back, so it stores `ShownBytes` and `Shown` with release order after the last `printf` for that event, and `Process` loads both with acquire order. `Shown` is stored last because the loop still reads `event.First` and `event.Size` to work out `ShownBytes`. The existing release store of `Count` keeps publishing the new events, and now it publishes the byte ring as well. `ByteCount` needs no atomic because only `Process` touches it.

The positions are running counters, reduced with `%` only when an array is indexed. Both capacities are powers of two, so the arithmetic stays right even if a `std::size_t` counter wraps around. This is also why the dump loop compares with `!=` and not with `<`. A payload may cross the end of the byte ring, so both the copy and the printing reduce the index for every byte. `Process` does no allocation and takes no lock, which suits a JACK process callback.

When an event does not fit, `Process` adds one to `Lost` and goes on to the next event, since a shorter one may still fit in the remaining bytes. The events already waiting are kept, so the dump still shows the oldest ones, as it does when the array is full today. The check runs after `jack_midi_event_get` succeeds, because the size is not known before that. An event that this call refuses is still skipped and is not counted.

The count could go on the `end` line, but tests probably parse that line as `end` and one number, so a second number could break them. Standard error is the safer place, and the message is printed only when something was lost. It comes before the `end` line, so a reader that waits for `end` can then look at standard error. `Lost.exchange(0)` makes each report cover the events lost since the previous one. The comment on usage has to describe both the freed room and this message.

A test should send one event longer than 32 bytes and compare the whole line, including the final `F7`. A second test should send more than 65536 events in total with dumps in between, and expect all of them in order with nothing on standard error. A third should send more than 65536 short events without a dump, then expect exactly 65536 lines and a loss count equal to the rest, followed by a new event that is recorded normally after that dump.

@@ -8,6 +8,9 @@
 // standard input, prints the events recorded since the last dump, one
 // "FRAME HEX-BYTES" line each, and "end XRUNS" with the number of cycles the
 // server reported as overrun so far. Ends at "quit" or end of input.
+// A dump frees the room that its events took. Events that arrive while there
+// is no room are left out, and the next dump tells their number on standard
+// error.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,13 +26,23 @@
 
 struct TEvent {
   jack_nframes_t Frame;
-  std::uint32_t Size;
-  unsigned char Bytes[32];
+  std::size_t Size;
+  std::size_t First;  // running index of its first byte in the byte ring
 };
 
+// Two rings, one of events and one of their bytes. Process fills them, and a
+// dump empties them. All positions are running counts, taken modulo the
+// capacity on access; the capacities are powers of two, so that the counts may
+// wrap around.
 constexpr std::size_t Capacity = 1 << 16;
+constexpr std::size_t ByteCapacity = Capacity * 32;
 TEvent Events[Capacity];
+unsigned char Bytes[ByteCapacity];
+std::size_t ByteCount = 0;  // used by Process only
 std::atomic<std::size_t> Count{0};
+std::atomic<std::size_t> Shown{0};
+std::atomic<std::size_t> ShownBytes{0};
+std::atomic<unsigned> Lost{0};
 std::atomic<unsigned> Xruns{0};
 jack_client_t* Client = nullptr;
 jack_port_t* Input = nullptr;
@@ -38,14 +51,22 @@
   void* buffer = jack_port_get_buffer(Input, frames);
   const jack_nframes_t start = jack_last_frame_time(Client);
   const std::uint32_t n = jack_midi_get_event_count(buffer);
+  const std::size_t shown = Shown.load(std::memory_order_acquire);
+  const std::size_t shownBytes = ShownBytes.load(std::memory_order_acquire);
   std::size_t count = Count.load(std::memory_order_relaxed);
-  for (std::uint32_t i = 0; i < n && count < Capacity; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     jack_midi_event_t e;
     if (jack_midi_event_get(&e, buffer, i) != 0) continue;
-    TEvent& slot = Events[count++];
+    if (count - shown >= Capacity || e.size > ByteCapacity - (ByteCount - shownBytes)) {
+      Lost.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    TEvent& slot = Events[count++ % Capacity];
     slot.Frame = start + e.time;
-    slot.Size = static_cast<std::uint32_t>(e.size < sizeof slot.Bytes ? e.size : sizeof slot.Bytes);
-    std::memcpy(slot.Bytes, e.buffer, slot.Size);
+    slot.Size = e.size;
+    slot.First = ByteCount;
+    for (std::size_t k = 0; k < e.size; ++k) Bytes[(ByteCount + k) % ByteCapacity] = e.buffer[k];
+    ByteCount += e.size;
   }
   Count.store(count, std::memory_order_release);
   return 0;
@@ -70,17 +91,22 @@
   std::printf("ready %u %u\n", jack_get_sample_rate(Client), jack_get_buffer_size(Client));
   std::fflush(stdout);
 
-  std::size_t shown = 0;
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     if (std::strncmp(line, "quit", 4) == 0) break;
     if (std::strncmp(line, "dump", 4) != 0) continue;
     const std::size_t count = Count.load(std::memory_order_acquire);
-    for (; shown < count; ++shown) {
-      std::printf("%u ", Events[shown].Frame);
-      for (std::uint32_t k = 0; k < Events[shown].Size; ++k) std::printf("%02X", Events[shown].Bytes[k]);
+    for (std::size_t shown = Shown.load(std::memory_order_relaxed); shown != count; ++shown) {
+      const TEvent& event = Events[shown % Capacity];
+      std::printf("%u ", event.Frame);
+      for (std::size_t k = 0; k < event.Size; ++k) std::printf("%02X", Bytes[(event.First + k) % ByteCapacity]);
       std::printf("\n");
+      // From here on Process may reuse the room of this event.
+      ShownBytes.store(event.First + event.Size, std::memory_order_release);
+      Shown.store(shown + 1, std::memory_order_release);
     }
+    const unsigned lost = Lost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) std::fprintf(stderr, "jack_midi_recorder: no room for %u events\n", lost);
     std::printf("end %u\n", Xruns.load(std::memory_order_relaxed));
     std::fflush(stdout);
   }
